While a key is being captured on the controls pages, pressing a key that another line already uses is refused with a sound only. The prompt still reads "PRESS A KEY - ESC: KEEP", as if nothing had been pressed, so a player who misses the sound cannot tell why the key was not taken. The prompt should say that the key is in use, while capture continues as before.

The capture routine sets PROMPT to 1 when punch starts it, and sets PROMPT back to 0 at cap_end. The refusal path lies between those two points. At cap_taken it plays SND_BACK and jumps to cap_again, so PROMPT keeps the value 1. The table prompt_names has just two entries, the empty text and "PRESS A KEY - ESC: KEEP", so there is no way to express a refusal. The same SND_BACK also marks a cancel at cap_cancel, which means that even a player who hears it gets an ambiguous signal.

Suppose the current line holds key code 30 and the player presses 31, which another line has. Today PROMPT is 1 before the press and 1 after it, and the screen shows the same words both times. With the fix, PROMPT becomes 2 at cap_taken and the prompt reads "KEY IN USE - ESC: KEEP". If the player then presses a free key such as 45, capture accepts it and passes through cap_end, where PROMPT returns to 0 and the prompt disappears. That last step is the same as today.

I want to use PROMPT for this, because it already selects the words shown during capture, and a third value needs just a third entry in prompt_names. A separate text object for the refusal would need its own position and its own clearing on every way out of capture. Ending the capture on a refusal would also make the failure noticeable, but it would force the player to press punch again before another attempt, and the present loop deliberately avoids that. The refusal sound stays, and so does the jump back to cap_again.

The exits need no extra work. Escape reaches cap_cancel, which falls into cap_end, and an accepted or unchanged key jumps to cap_end as well, so the value 2 cannot outlive the capture. A second refused key sets PROMPT to 2 again, so the message simply stays, with the sound marking the repeat. The next capture starts by setting PROMPT to 1, so it opens with the ordinary request. The new text has 22 characters against 23 in "PRESS A KEY - ESC: KEEP", so it should fit wherever the existing one does, and it uses the same kinds of characters. It keeps the Escape advice, since that choice still applies after a refusal. The comments on mkprompt and capture should mention the second message too.

A test should start a capture, press a key that belongs to another line, and check that PROMPT is 2 while the line's register still holds its old key. From there, one case should press a free key and another should press Escape, and both should end with PROMPT at 0. It still has to be checked that no other code relies on PROMPT being exactly 1 during a capture, though that is unlikely for a value that selects a text.

@@ -519,7 +519,8 @@
             set HL, 1
             ret
 
-; "PRESS A KEY" while a key is captured.
+; The prompt while a key is captured, chosen by PROMPT: 0 nothing, 1 "PRESS A KEY", 2 "KEY IN USE" after
+; a refused key.
 mkprompt:   set PROMPT, 0
             call tplain
             set TY, -560
@@ -548,7 +549,8 @@
             set NEXT, S_OPTIONS
             die
 
-; On punch, VAL = a captured key; VAL stays for Escape, and a key of another line is refused.
+; On punch, VAL = a captured key; VAL stays for Escape, and a key of another line is refused: the prompt
+; then says so, and the capture goes on until a key is accepted or Escape ends it.
 capture:    jne ACT, K_PUNCH, cap_ret
             set F[156], VAL
             set PROMPT, 1
@@ -561,7 +563,8 @@
             set VAL, F[160]
 cap_keep:   sound SND_CHIME
             jmp cap_end
-cap_taken:  sound SND_BACK
+cap_taken:  set PROMPT, 2                  ; say why the key was not taken
+            sound SND_BACK
             jmp cap_again
 cap_cancel: sound SND_BACK
 cap_end:    set PROMPT, 0
@@ -635,7 +638,8 @@
 s_joystick: .text "JOYSTICK"
 s_pause_key: .text "PAUSE KEY"
 s_press_key: .text "PRESS A KEY - ESC: KEEP"
-prompt_names: .dw s_empty-pool, s_press_key-pool
+s_prompt_taken: .text "KEY IN USE - ESC: KEEP"
+prompt_names: .dw s_empty-pool, s_press_key-pool, s_prompt_taken-pool
 )";
 
 } // namespace zvforge
